The echo reading that the voice step sends to the translator is meant to say how far the microphone processing reduces dubbed speech. Today a block counts as soon as a dub starts or one dub sample is non-zero, even if the dub is barely audible or louder music or voices play over it, so the reading can describe something else. Count only blocks in which the dub is clearly audible and at least as strong as the other sound played. A reading may then arrive later, or not at all while other sound stays louder. Microphone blocks must still reach the translator as before.

The echo meter sums the microphone energy before and after processing, and after `kMeterBlocks` counted blocks it turns the ratio into decibels and sends it as `DubEcho`. Whether a block counts depends on `dubbing`, which is true when `duck.to` has a value or when any sample of `dub` is not zero. That test answers whether a dub is running. It does not answer whether the microphone energy in this block has much to do with the dub.

Two kinds of block get in that should not. The first is a quiet stretch inside a clip, such as a pause between words with a little residual noise. The microphone then holds mostly ambient noise or the member's own sounds, and the ratio describes how those were treated. The second is a block in which the received voices or the room sound are much louder than the dub. Both are part of `reference`, so they can come back through the microphone too, and they then outweigh the dub in both sums.

An example shows the effect. Suppose 20 blocks have a raw energy of 0.01 and a clean energy of 0.0001, which is a reduction of 20 dB, and 5 blocks of loud music have 0.09 raw and 0.009 clean, which is 10 dB. The sums are 0.65 and 0.047, and the meter reports about 11.4 dB. If the music blocks stay out, the window is completed by five more dub blocks, and with the same energies as the first 20 it reports 20 dB.

So I want a stricter question for the meter, asked once per step from the sound that is about to be played. The dub's mean square must reach a floor of 1e-5, about -50 dB, and the sum of `voices` and `room` must not have more energy than the dub. A constant dub of 0.001 has a mean square of 1e-6: it counts today and no longer would. A dub of 0.1 under room sound of 0.5 compares 0.01 with 0.25 and is left out as well, while the same dub with nothing else playing still counts. Equal energies count.

I considered subtracting the share of the other sounds from the microphone energy instead of skipping the block. That would need the gain and delay of the path from speaker to microphone, which the meter does not have. Skipping is simple and biases neither sum, because the raw and the clean energy of a block are either both added or both left out. The price is that readings become rarer, and under steady loud music there may be none. I prefer that to a figure that describes the music, but it is still worth checking that the translator copes with longer gaps between readings.

A few edge cases need care. `room` may be null, because the voice cycle passes null when it has no reference, and it must then add nothing. The present test deliberately treats a sample that is not a number as sound, so I write both comparisons so that such a block still counts. The old `duck.to` condition can go: a new speaker whose first samples are silent gives nothing to measure yet. The ducking itself does not depend on this flag.

The decision has to be made before `voice_packet_build`, because the raw energy is measured there while `mic` is still unprocessed. I leave the calculation of `reference` alone, so the echo canceller gets the same input. In `feed_translator` the flag guards only the meter, so the `MicBlock` with its talk flag goes out before the flag is looked at. I rename the flag, since `dubbing` would no longer be true to its meaning, and the comments on the meter have to follow.

Tests should pin down that 25 blocks of a clear dub with null `room` still give one `DubEcho`, and that 25 blocks of the same dub under louder room sound give none while all 25 microphone blocks arrive. A dub of 0.001 should also give none. A mixed run, with the loud room sound in the middle, should report only after the 25th block that counts, with the ratio of those blocks alone.

@@ -16,7 +16,10 @@
 // Linear gain, about -12 dB (20 x log10 of 0.251), for the member that dub_mix_block reports in
 // `to`.
 constexpr float kDuckedGain = 0.251f;
-constexpr uint32_t kMeterBlocks = 25;  // 500 ms of dubbed speech
+constexpr uint32_t kMeterBlocks = 25;  // 500 ms of clearly audible dubbed speech
+// Mean square from which a dub block is loud enough for its echo to be measured, about -50 dB
+// (10 x log10 of 1e-5).
+constexpr float kMeterDubFloor = 1e-5f;
 
 // Mean square of the block: samples all at 0.5 give 0.25. The sum runs in double so that small
 // squares are not lost beside large ones.
@@ -26,6 +29,18 @@
   return static_cast<float>(sum / kVoiceFrame);
 }
 
+// Whether the block can tell how well the dub's echo is removed: the dub is audible in it and at
+// least as strong as the sum of the other sound played. `room` may be null. Energies that are not
+// a number do not rule the block out.
+bool dub_stands_out(std::span<const float, kVoiceFrame> dub, std::span<const float, kVoiceFrame> voices,
+                    const float* room) noexcept {
+  const float dub_energy = block_energy(dub);
+  if (dub_energy < kMeterDubFloor) return false;
+  std::array<float, kVoiceFrame> others;
+  for (size_t i = 0; i < kVoiceFrame; ++i) others[i] = voices[i] + (room ? room[i] : 0.0f);
+  return !(block_energy(others) > dub_energy);
+}
+
 // live, may talk, and the push-to-talk key held or (without push-to-talk) not muted.
 bool talk_allowed(const UiState& ui) { return ui.status == "live" && ui.can_talk && (ui.ptt ? ui.ptt_held : !ui.muted); }
 
@@ -52,10 +67,10 @@
   relay::relay_send(s.link, relay::SendClass::kVoice, Bytes(packet.begin(), packet.end()));
 }
 
-// The translator's copy of the microphone and, while dubbed speech plays,
-// how much of it the echo processing removes. Skipped when the translator
-// handle is busy.
-void feed_translator(Session& s, std::span<const float, kVoiceFrame> mic, bool talk, bool dubbing,
+// The translator's copy of the microphone and, from the blocks in which the
+// dubbed speech stands out (`measure_echo`), how much of it the echo
+// processing removes. Skipped when the translator handle is busy.
+void feed_translator(Session& s, std::span<const float, kVoiceFrame> mic, bool talk, bool measure_echo,
                      float raw) noexcept {
   if (!s.translator_mu.try_lock()) return;
   if (s.translator) {
@@ -64,13 +79,13 @@
     // The samples go out whether or not the member may talk; the flag travels with them.
     block.talk = talk;
     (void)s.translator->send(std::move(block));
-    if (dubbing) {
+    if (measure_echo) {
       std::optional<float> reduction;
       {
         MutexLock lock(s.voice.meter_mu);
-        // Only blocks with dubbing are counted, so a window of kMeterBlocks may span pauses. `raw`
-        // was measured before the sender processed the microphone, `mic` holds the samples after
-        // it.
+        // Only blocks in which the dub stands out are counted, so a window of kMeterBlocks may span
+        // pauses and stretches of louder sound. `raw` was measured before the sender processed the
+        // microphone, `mic` holds the samples after it.
         DubEchoMeter& m = s.voice.meter;
         m.raw_energy += raw;
         m.clean_energy += block_energy(mic);
@@ -194,17 +209,16 @@
     }
     audio::voice_mix_decode(table, t0, now_us, voices);
   }
-  // A sample that is not a number counts as sound.
-  const bool dubbing = duck.to.has_value() || std::any_of(dub.begin(), dub.end(), [](float x) { return !(x == 0.0f); });
   const bool talk = read_talk(s);
 
   std::array<float, kVoiceFrame> reference;
   // The echo reference is the sum of what is played in this step; `room` may be null and then adds
   // nothing.
   for (size_t i = 0; i < kVoiceFrame; ++i) reference[i] = voices[i] + dub[i] + (room ? room[i] : 0.0f);
+  const bool measure_echo = dub_stands_out(dub, voices, room);
   // Must be measured before voice_packet_build, which gets `mic` as writable samples.
   // feed_translator compares it with the energy left afterwards.
-  const float raw = dubbing ? block_energy(mic) : 0.0f;
+  const float raw = measure_echo ? block_energy(mic) : 0.0f;
   std::array<uint8_t, audio::kMaxVoicePacketLen> packet;
   std::optional<size_t> packet_len;
   float level = 0;
@@ -220,7 +234,7 @@
   // The packet lies on the stack, so it can be sent after voice_tx->mu is released.
   if (packet_len) send_voice(s, ByteSpan(packet.data(), *packet_len));
 
-  feed_translator(s, mic, talk, dubbing, raw);
+  feed_translator(s, mic, talk, measure_echo, raw);
 
   // While the member may not talk, silence of the same length takes the microphone's place, so a
   // block is pushed on every step and the muted microphone stays out of it.
